Game controllers are opened when they connect, and the game can make them rumble, yet pressing their buttons does nothing, so a player holding a pad has to reach for the keyboard. Make the D-pad act as the arrow keys, A as Return and B as Escape. A key held on the keyboard and on a pad at once should stay down until the last device lets go, and unplugging a pad must not leave its keys stuck. Keyboard input on its own should behave as it does today, and a window that ignores input should ignore the buttons too.

PumpEvents already takes care of controllers as devices: it opens a handle when one arrives, stores it in controllers, and closes it on removal. The game uses those handles through Rumble, which it calls at several strengths. The buttons, however, go nowhere. The input switch ends its key handling with SDL_KEYUP and then falls to default, so an SDL_CONTROLLERBUTTONDOWN event is polled and dropped. A pad that shakes in the player's hands but cannot press anything is a strange half-feature.

canvas::Input has no notion of a gamepad. It offers pointers and a KeyCode enum, and this file cannot extend that interface alone. KeyCode does contain the arrows, Return and Escape, and these are the usual meanings of a D-pad, a confirm button and a back button. Translating buttons into those keys therefore gives gameplay code the input in a form it can already read, through InjectKeyDown and InjectKeyUp. Which of these keys each screen reacts to still has to be checked, but that is a question for the game and not for the window.

The simplest version would inject directly from two new cases, just as the keyboard cases do. That breaks as soon as two devices share a key. Suppose the keyboard holds Return and the player also presses A, then lets go of the keyboard key. A direct translation sends down, down, up, and Return reads as released while A is still held. input.h promises that a repeated down is ignored for pointers, but it says nothing of the kind for keys, so I do not want to rely on that either.

So Impl remembers which device holds which key, as a set of device and KeyCode pairs. SDL's joystick instance ids identify the pads, and -1 stands for the keyboard, because valid instance ids are never negative. A press injects a down unless another device already holds the key, and a release injects an up unless another device still holds it. In the Return example the new sequence is one down at the keyboard press, nothing for A, nothing for the keyboard release, and one up when A is released.

The test is deliberately about other devices and not about whether the key is held at all. If I suppressed every down for a key already in the set, an unmatched keyboard event, for instance after a layout switch between press and release, could leave an entry behind that swallows the next real press. With the other-device rule, a keyboard used alone still injects on every non-repeated down and on every up, exactly as the present cases do. Using a set also means such a leftover entry cannot pile up.

For a plain example, take a pad with instance id 0 and press left on its D-pad. Today the event matches no case in the input switch and Input hears nothing. Afterwards buttonKey gives KeyCode::LeftArrow, the pair (0, LeftArrow) goes into heldKeys, and one InjectKeyDown(LeftArrow) follows. Releasing the button erases the pair and injects the matching up. A shoulder button maps to KeyCode::None and is dropped, which is how unmapped keyboard keys are treated.

Tracking is per device and key, not per button, so two buttons of one pad must not share a key: releasing one would let go of the key while the other is still pressed. The mapping is one to one for that reason, and the comment on buttonKey should say so, since adding Start as a second Return would be a tempting later change.

Removal is the other way to get a stuck key. A pad can be unplugged with left still pressed, and SDL probably sends the release itself in that situation, but I would rather not depend on it across versions. The removal case therefore releases whatever the device still holds before its handle is closed. It goes through the same release function, so a key that the keyboard also holds stays down. The event carries an instance id in which, the same kind of id that button events carry, so the two match without a lookup. If SDL has already sent the releases, nothing is left to do.

The button cases belong in the second switch, after the m_IgnoreInput check, because a bot's game must not be disturbed by a pad any more than by a stray mouse. Device arrival and removal stay above that check, so rumble keeps working there. With input ignored, heldKeys stays empty and the removal step injects nothing. The comment above the check speaks of controller events in general, which would no longer be accurate, so it has to say that only connecting and removing are handled earlier.

A test can push SDL events and pump them. It should pin down the six mappings, the shared Return in both release orders, a removal with a button held both with and without the keyboard holding the same key, and silence when ignoreInput is set. A keyboard-only press and release should still yield one down and one up.

@@ -2,10 +2,11 @@
  * Opens an SDL window with an OpenGL 3.3 core context and connects it to the engine. Window::Open
  * starts SDL, creates the window and context, and publishes the size and DPI to canvas::Screen;
  * the destructor undoes this in reverse. PumpEvents drains SDL's queue, turning window events into
- * size and pause changes, and mouse, finger and key events into canvas::Input injections in
- * drawable pixels. Impl holds the SDL handles and the pointer state that decides whether mouse or
- * finger owns the single pointer. SaveScreenshot reads the back buffer, so it belongs after
- * drawing and before Swap.
+ * size and pause changes, and mouse, finger, key and controller button events into canvas::Input
+ * injections, pointers in drawable pixels and buttons as keys. Impl holds the SDL handles, the
+ * pointer state that decides whether mouse or finger owns the single pointer, and which device
+ * holds which key. SaveScreenshot reads the back buffer, so it belongs after drawing and before
+ * Swap.
  */
 #include "platform/render/gl/window.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <utility>
 #include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -38,6 +41,29 @@
   bool mouseDown = false;
   // Opened handles, owned here: closed when the device is removed or when the window is destroyed.
   std::vector<SDL_GameController*> controllers;
+
+  // Stands for the keyboard among the holders below; the instance ids of controllers are never negative.
+  static constexpr SDL_JoystickID k_Keyboard = -1;
+  // Who holds which key. Keyboard and controllers share keys, and a key is up only once all let go.
+  std::set<std::pair<SDL_JoystickID, KeyCode>> heldKeys;
+
+  bool heldByOther(SDL_JoystickID device, KeyCode key) const {
+    return std::any_of(heldKeys.begin(), heldKeys.end(),
+                       [&](const auto& held) { return held.first != device && held.second == key; });
+  }
+  void pressKey(SDL_JoystickID device, KeyCode key) {
+    heldKeys.emplace(device, key);
+    if (!heldByOther(device, key)) canvas::Input::InjectKeyDown(key);
+  }
+  void releaseKey(SDL_JoystickID device, KeyCode key) {
+    heldKeys.erase(std::pair{device, key});
+    if (!heldByOther(device, key)) canvas::Input::InjectKeyUp(key);
+  }
+  void releaseDevice(SDL_JoystickID device) {
+    const auto held = heldKeys;  // a copy, as releaseKey erases from the set
+    for (const auto& [holder, key] : held)
+      if (holder == device) releaseKey(holder, key);
+  }
 };
 
 namespace {
@@ -69,6 +95,20 @@
   }
 }
 
+// The controller buttons that act as keys; the others give None. No two buttons may share a key:
+// Impl tracks keys per device, so releasing one button would let go of the other's key.
+KeyCode buttonKey(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return KeyCode::LeftArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return KeyCode::RightArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return KeyCode::UpArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return KeyCode::DownArrow;
+    case SDL_CONTROLLER_BUTTON_A: return KeyCode::Return;
+    case SDL_CONTROLLER_BUTTON_B: return KeyCode::Escape;
+    default: return KeyCode::None;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string& error) {
@@ -198,6 +238,8 @@
         if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which)) s.controllers.push_back(c);
         break;
       case SDL_CONTROLLERDEVICEREMOVED:
+        // Unplugged with a button down, the controller would otherwise leave its key held.
+        s.releaseDevice(e.cdevice.which);
         std::erase_if(s.controllers, [&](SDL_GameController* c) {
           if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) != e.cdevice.which) return false;
           SDL_GameControllerClose(c);
@@ -206,8 +248,8 @@
         break;
       default: break;
     }
-    // Quit, resize, pause and controller events are handled above, so they still work when input
-    // is ignored.
+    // Quit, resize, pause and the connecting and removing of controllers are handled above, so they
+    // still work when input is ignored; controller buttons are input and come below.
     if (m_IgnoreInput) continue;
     switch (e.type) {
       case SDL_MOUSEBUTTONDOWN:
@@ -245,10 +287,16 @@
       case SDL_KEYDOWN:
         // Auto-repeat would otherwise inject further downs for a key that is already held.
         if (e.key.repeat) break;
-        if (KeyCode k = keyCode(e.key.keysym.sym); k != KeyCode::None) canvas::Input::InjectKeyDown(k);
+        if (KeyCode k = keyCode(e.key.keysym.sym); k != KeyCode::None) s.pressKey(Impl::k_Keyboard, k);
         break;
       case SDL_KEYUP:
-        if (KeyCode k = keyCode(e.key.keysym.sym); k != KeyCode::None) canvas::Input::InjectKeyUp(k);
+        if (KeyCode k = keyCode(e.key.keysym.sym); k != KeyCode::None) s.releaseKey(Impl::k_Keyboard, k);
+        break;
+      case SDL_CONTROLLERBUTTONDOWN:
+        if (KeyCode k = buttonKey(e.cbutton.button); k != KeyCode::None) s.pressKey(e.cbutton.which, k);
+        break;
+      case SDL_CONTROLLERBUTTONUP:
+        if (KeyCode k = buttonKey(e.cbutton.button); k != KeyCode::None) s.releaseKey(e.cbutton.which, k);
         break;
       default: break;
     }
